When a check fails inside one of the handlers that answer a modal dialog, the handler returns without answering, the dialog stays open and the key click that opened it does not return. The F5 test then hangs instead of failing, and the tests after it do not run. The same happens when a dialog opens that no test expects. A modal dialog left unanswered should be closed within a few seconds, and the test should count as failed. Dialogs that are answered in time must not be disturbed. Cover this behaviour with a test of its own.

The F5 test depends on handlers that are armed before the key click, because the dialogs block that click. The comment above the test says so, and the comment after the click admits that a failed check inside a handler leaves only that handler. It does not mention the consequence. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the handler. The accept call at its end is then skipped, so the dialog stays open.

Nothing else comes to close it. OnNextModal in the fixture polls with a 10 ms timer, and it stops and discards that timer before it runs the handler, so each handler gets one chance. The dialog's event loop keeps running, QTest::keyClick does not return, and QVERIFY(warned) is never reached. A wrong dialog text, which should cost one failed test, instead stalls the whole program until something like QtTest's own time limit kills it. The remaining tests are lost with it.

The present init only removes the state file, so it offers no protection either. The same hang threatens any test in which the window unexpectedly opens a modal dialog, for instance a warning about a failed save, since no handler is armed there at all.

The smallest remedy would be a guard object in each handler that rejects the dialog on the way out. I decide against it, because the dialogs come in a chain: input, warning, then input again. Each handler arms the next one itself, so a handler that stops early may not have armed its successor. Closing the warning would then probably bring up the input dialog once more with nobody waiting for it, and the test would hang one dialog later. A guard in the handlers would also do nothing for an unexpected dialog.

So I put the protection beside init, where it covers every test. A QTimer member, dialogWatch_, starts in init and stops in a new cleanup slot, which QtTest also calls after a failed test. On each tick, one second apart, it looks at QApplication::activeModalWidget(). The timer keeps running inside a dialog's own event loop, so it can act while the key click is still blocked.

A single look must not be enough to close anything, because a tick can fall just after a dialog has opened and before its handler has run. CloseDialogSeenBefore therefore remembers the dialog it finds and closes it only if the next look finds the same one. A handler polling every 10 ms has had ample opportunity between two such ticks, even on a slow machine. The memory is a QPointer, so a destroyed dialog cannot be confused with a new one that happens to get the same address.

Take a warning box whose text check fails 0.3 s after a tick. Today the handler returns, its timer is gone and the box stays open. With the watch, the tick at 1 s records the box and the tick at 2 s rejects it. If an input dialog follows, it is a different widget, so it is recorded first and rejected one tick later. Cancelling it probably ends the F5 loop; that part of the game still has to be checked. In the passing case each dialog is answered after roughly 10 ms, so at most one tick sees it and it is never closed by the watch.

Closing uses QDialog::reject rather than close(), because a message box without an escape button ignores close(). A modal widget that is no QDialog falls back to close(). The dialog is closed first and the failure reported afterwards. WatchDialog calls QFAIL only if the current test has not failed already. An unexpected dialog thus fails its test, while a failed check in a handler keeps its own message as the cause without a second one from the watch.

The reporting is kept apart from the closing for the sake of the test. QEXPECT_FAIL does not cover QFAIL, so a test that let the timer do its work would itself be counted as failed. The new test stops the timer and calls CloseDialogSeenBefore directly. It pins down four things: without a dialog nothing is closed, a first look leaves the dialog open, a new dialog that replaces an answered one counts as unseen, and a second look at the same dialog closes it.

The two comments around the F5 test need to follow. The one above it should say what happens to a dialog when a check fails before the answer, and the one after the key click should explain why the click returns at all in that case. The checks there stay as they are, and QVERIFY(warned) keeps its purpose: it still catches a run in which the warning never appeared.

@@ -2,12 +2,15 @@
 // The real window, driven through the toolkit's own events on the offscreen platform.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QtTest>
 
 #include "app/main_window.h"
@@ -28,10 +31,20 @@
 class WidgetTest : public QObject, public fixtures::WindowFixture {
   Q_OBJECT
 
+ public:
+  WidgetTest() { connect(&dialogWatch_, &QTimer::timeout, this, &WidgetTest::WatchDialog); }
+
  private slots:
   // Without a state file each test begins as a first start; a test that wants a saved game writes
   // it by closing a window.
-  void init() { QFile::remove(StatePath()); }
+  void init() {
+    QFile::remove(StatePath());
+    seenDialog_.clear();
+    // Handlers answer within some 10 ms, so a dialog still open a whole second later has none.
+    dialogWatch_.start(1000);
+  }
+
+  void cleanup() { dialogWatch_.stop(); }
 
   void firstStartHasTheDefaultChoices() {
     auto w = Open();
@@ -224,7 +237,8 @@
 
   // The dialogs block the key click that opens them, so every answer must be armed beforehand.
   // Each handler arms the next one before it accepts its own dialog: input, warning, then input
-  // again.
+  // again. Should a check fail before its handler has answered, the watch started in init closes
+  // the dialog, and any that follows it.
   void f5EditsTheMouseConfigurationThroughTheRealDialog() {
     auto w = Open();
     QVERIFY(w);
@@ -259,8 +273,8 @@
       input->accept();
     });
     QTest::keyClick(w->Pict, Qt::Key_F5);
-    // A failed check inside a handler leaves only that handler. This one makes sure that the
-    // warning was really reached.
+    // A failed check inside a handler leaves only that handler, and the key click returns once the
+    // watch has closed what was left open. This one makes sure that the warning was really reached.
     QVERIFY(warned);
     QCOMPARE(QString::fromStdString(w->GameData().State.MouseConfig), QString("S"));
     // The dialogs covered the board; it is back on screen as it was, with no paint by the game.
@@ -358,6 +372,52 @@
     // Compared only when one window made both puzzles, one after the other.
     QVERIFY(fromFile || g.State.SolColor != puzzle);
   }
+
+  // The watch is worked by hand here, because its timer would report the closing as a failure.
+  void theDialogWatchClosesOnlyADialogSeenTwice() {
+    dialogWatch_.stop();
+    auto w = Open();
+    QVERIFY(w);
+    QVERIFY(!CloseDialogSeenBefore());  // no dialog at all
+    QDialog answered(w.get()), left(w.get());
+    answered.setModal(true);
+    left.setModal(true);
+    answered.show();
+    QVERIFY(!CloseDialogSeenBefore());
+    QVERIFY(answered.isVisible());
+    answered.accept();
+    left.show();
+    QVERIFY(!CloseDialogSeenBefore());  // not the dialog of the look before
+    QVERIFY(left.isVisible());
+    QVERIFY(CloseDialogSeenBefore());
+    QVERIFY(!left.isVisible());
+  }
+
+ private:
+  // Closes the open modal dialog if the look before this one found the same; true when it did.
+  bool CloseDialogSeenBefore() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open || open != seenDialog_.data()) {
+      seenDialog_ = open;
+      return false;
+    }
+    seenDialog_.clear();
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(open))
+      dialog->reject();
+    else
+      open->close();
+    return true;
+  }
+
+  // After a failed check the dialog is only closed: that check has already told the cause.
+  void WatchDialog() {
+    if (CloseDialogSeenBefore() && !QTest::currentTestFailed())
+      QFAIL("a modal dialog was left unanswered");
+  }
+
+  QTimer dialogWatch_;
+  QPointer<QWidget> seenDialog_;  // the modal dialog found by the last look, if any
 };
 
 // Makes the main function, which creates the application object and then runs the private slots as
